In the blend table of the sprite test, the partial-alpha add and subtract rows, the partial-coverage mask row and the half-alpha mask row each write out their formula channel by channel, with the channel values of the shared colours copied in as bare numbers. Please state each formula once and make these rows refer to the named colours. Every expected pixel must stay the same.

The constants D, S and C hold the destination, the 24-bit texel and the effect colour, yet five rows of k_blend_rows ignore them when they state their expected pixel. The half-alpha add row passes S and D as inputs and then repeats 250, 100, 20 and 30, 200, 10 inside three mul calls. The palette rows at alpha 64 and 200 repeat 40, 215 and 20, although entry_rgb(40) already gives that colour. The two mask rows do the same with the channels of C. Anyone who changes one of these constants has to find every copy, and a reader has to compare three nearly equal expressions to see that they are one formula. The clamp is also uneven: the add rows apply sat to red and green but not to blue, only because blue happens to stay in range.

I want one function for each formula: added, subtracted and masked. Each takes whole pixels, and a small template, each_channel, splits the pixels into channels and joins the results. A single function that switches on the command code would be shorter to call, but it would look like a second implementation of the effect, and a row would no longer show which formula it expects. Changing the test body to compute the expected value is worse still, because the table would then lose its expected column.

For the half-alpha add row, the present expression gives red 250 + 15, clamped to 255, green 100 + 100 = 200 and blue 20 + 5 = 25. added(D, S, 128) gives the same three values; blue now passes through sat as well, which leaves 25 alone. For the subtract row at alpha 200, both forms give 219, 0 and 5, with green clamped from a negative value.

The mask needs more care. Its two products must be truncated separately before they are added, so masked calls mul twice, and at coverage 100 red remains 78 + 151 = 229. It also scales the effect colour by alpha with std::lround first. At alpha 255 that scaling returns each channel exactly, so the same function serves the partial-coverage row. At coverage 255 the destination term is zero, so the half-alpha row still expects 100, 20 and 50. Because std::lround is not portably constexpr, I leave the three formula functions as ordinary functions. The table is const rather than constexpr and already calls std::lround, so this asks nothing new of its initialisation.

I leave the full-alpha add and subtract rows, the opaque rows and the full-coverage mask row as they are. Their expected values are short enough to check by eye, and they keep part of the table independent of the new functions. No new case is needed, since the existing rows already cover both clamps, the separate truncation and the rounding of the effect colour. What has to hold is that each row keeps its name, its inputs and its expected pixel.

@@ -100,28 +100,42 @@
 constexpr std::uint32_t S = rgb(30, 200, 10);
 constexpr std::uint32_t C = rgb(200, 40, 100);
 
+// The pixel whose channels are op(channel of d, channel of s).
+template <class Channel>
+std::uint32_t each_channel(std::uint32_t d, std::uint32_t s, Channel op) {
+    return rgb(op(red(d), red(s)), op(green(d), green(s)), op(blue(d), blue(s)));
+}
+// The blend formulas for whole pixels: d is the destination, s the texel, a the alpha.
+std::uint32_t added(std::uint32_t d, std::uint32_t s, int a) {
+    return each_channel(d, s, [a](int dc, int sc) { return sat(dc + mul(a, sc)); });
+}
+std::uint32_t subtracted(std::uint32_t d, std::uint32_t s, int a) {
+    return each_channel(d, s, [a](int dc, int sc) { return sat(dc - mul(a, sc)); });
+}
+// k is the coverage; the alpha scales the effect colour c before it is mixed in.
+std::uint32_t masked(std::uint32_t d, std::uint32_t c, int k, int a) {
+    return each_channel(d, c, [k, a](int dc, int cc) {
+        return mul(k, int(std::lround(cc * a / 255.0))) + mul(255 - k, dc);
+    });
+}
+
 // In the mask rows the texel is the coverage k. At k = 100 red is mul(100, 200) + mul(155, 250) =
 // 78 + 151 = 229: the two products are truncated separately, before the sum. At half alpha the
 // effect colour is scaled first, with rounding, 200 to 100, and k = 255 leaves nothing of the
 // destination.
 const BlendRow k_blend_rows[] = {
     {"add colour", CMD_SPRITE_TYPE_ADD, false, S, 255, 0, D, rgb(255, 255, 30)},
-    {"add colour at half alpha", CMD_SPRITE_TYPE_ADD, false, S, 128, 0, D,
-     rgb(sat(250 + mul(128, 30)), sat(100 + mul(128, 200)), 20 + mul(128, 10))},
+    {"add colour at half alpha", CMD_SPRITE_TYPE_ADD, false, S, 128, 0, D, added(D, S, 128)},
     {"add palette", CMD_SPRITE_TYPE_ADD, true, 40, 255, 0, D, rgb(255, sat(100 + 215), 20 + 20)},
-    {"add palette at a quarter", CMD_SPRITE_TYPE_ADD, true, 40, 64, 0, D,
-     rgb(sat(250 + mul(64, 40)), sat(100 + mul(64, 215)), 20 + mul(64, 20))},
+    {"add palette at a quarter", CMD_SPRITE_TYPE_ADD, true, 40, 64, 0, D, added(D, entry_rgb(40), 64)},
     {"subtract colour", CMD_SPRITE_TYPE_SUB, false, S, 255, 0, D, rgb(220, 0, 10)},
-    {"subtract palette at 200", CMD_SPRITE_TYPE_SUB, true, 40, 200, 0, D,
-     rgb(250 - mul(200, 40), sat(100 - mul(200, 215)), 20 - mul(200, 20))},
+    {"subtract palette at 200", CMD_SPRITE_TYPE_SUB, true, 40, 200, 0, D, subtracted(D, entry_rgb(40), 200)},
     {"opaque colour", CMD_SPRITE_TYPE_OPA, false, S, 255, 0, D, S},
     {"opaque colour ignores alpha", CMD_SPRITE_TYPE_OPA, false, S, 90, 0, D, S},
     {"opaque palette", CMD_SPRITE_TYPE_OPA, true, 40, 255, 0, D, entry_rgb(40)},
     {"mask full coverage writes the colour", CMD_SPRITE_TYPE_MASK, true, 255, 255, C, D, C},
-    {"mask partial coverage", CMD_SPRITE_TYPE_MASK, true, 100, 255, C, D,
-     rgb(mul(100, 200) + mul(155, 250), mul(100, 40) + mul(155, 100), mul(100, 100) + mul(155, 20))},
-    {"mask at half alpha scales the colour", CMD_SPRITE_TYPE_MASK, true, 255, 128, C, D,
-     rgb(int(std::lround(200 * 128 / 255.0)), int(std::lround(40 * 128 / 255.0)), int(std::lround(100 * 128 / 255.0)))},
+    {"mask partial coverage", CMD_SPRITE_TYPE_MASK, true, 100, 255, C, D, masked(D, C, 100, 255)},
+    {"mask at half alpha scales the colour", CMD_SPRITE_TYPE_MASK, true, 255, 128, C, D, masked(D, C, 255, 128)},
 };
 
 // Each row runs as a test of its own with a fresh fixture, so there is no clean-up between rows as
